SkeletonLocalBounds reports too large a rectangle for ellipse parts that are rotated. It measures the corners of the part's rectangle, but the drawn ellipse never reaches those corners. A circle turned by 45 degrees therefore gets bounds about 1.41 times as wide and high as the circle on screen, and the bounds grow and shrink as it spins.

The bounds should enclose the ellipse as it is actually drawn. Parts drawn as sprites or plain rectangles must keep their present bounds, including a part that has a sprite and is also marked as an ellipse. The drawn meshes must not change.

SkeletonLocalBounds collects its points through ForEachCorner, which takes the part's rectangle from PartRect, applies the part transform to its four corners and then scales them. It does this for every drawn part and never looks at `a.ellipse`. For a sprite or a plain rectangle this is exact, because those corners are also the vertices of the mesh. For an ellipse it is not, because the mesh consists of a centre vertex and 24 rim vertices, and no rim vertex lies on a corner of the rectangle.

The error stays hidden while an ellipse is upright. The rim touches the middle of each side of its rectangle, so the box around the corners and the box around the rim agree. Once the part transform rotates the part, the corners swing outwards, and the box around them grows beyond the shape. Animations can rotate parts, so the excess probably varies during playback even when the visible outline hardly moves.

A circle with width 2, height 2, pivot 0.5 on both axes, rotated by 45 degrees at scale 1, shows it. The corner (1, 1) goes to about (0, 1.414) and the corner (1, -1) to about (1.414, 0). The present bounds are therefore about x -1.414, y -1.414, width 2.828, height 2.828. The circle itself still spans -1 to 1 on both axes. DrawSkeleton already gets this right for its own box, because it measures the placed vertices, so the two functions disagree about the same part.

With the rim points measured instead, the rim point at 45 degrees, k = 3, lands on (0, 1), and the one at 315 degrees, k = 21, lands on (1, 0). The points opposite them give -1 on each axis. The bounds become x -1, y -1, width 2, height 2, apart from float rounding. That is the box DrawSkeleton computes from its vertices for this part.

The fix I want is one description of a part's outline that both the mesh and the bounds read. ForEachOutlinePoint yields the four corners for a rectangular part and the 24 rim points for an ellipse, before the part transform. ForEachPlacedPoint takes over from ForEachCorner: it runs over the drawn parts, then transforms and scales each outline point. The ellipse and plain rectangle branches of DrawSkeleton take their vertices from the same outline, so a later change to the rim cannot make the bounds drift away from the mesh again.

There is a closed form for the box around a transformed ellipse, using the square root of the summed squares of the transformed half axes. I prefer not to use it. It describes the ideal ellipse, while the mesh is a polygon with 24 sides, so at some angles the result would be slightly larger than the drawn shape. For a circle the difference is under one percent, but the formula would also be a second description of the shape to keep in step. Measuring the polygon costs 24 sine and cosine pairs per ellipse, which is the same work the mesh already does.

The choice between the two outlines needs care. In DrawSkeleton the sprite test comes before the ellipse test, so an attachment with a sprite key and the ellipse flag draws a textured quad. If the bounds looked only at `a.ellipse`, they would cut off the corners of that quad once it is rotated. The IsEllipse helper therefore requires an empty sprite key as well as the flag, and drawing and bounds both ask it. The same rule covers a sprite whose image is missing, since its key is not empty and its box needs the full rectangle.

The mesh has to come out the same as before. The centre is still vertex 0, and the rim points follow in the same order with the same formula, so rim vertex k keeps the number 1 + k. The triangle indices are added in a loop of their own after the vertices, but VertexHelper keeps vertices and indices in separate lists, so the order within each list does not change. For the plain rectangle, the corners go round in the same order as now, and triangles 0-1-2 and 2-3-0 still fit them.

Upright ellipses keep their bounds up to rounding. The 24 slices of 15 degrees put a rim point at 0, 90, 180 and 270 degrees, which are the points that touch the sides of the rectangle. An ellipse 4 wide and 2 high with a centred pivot still gives x -2, y -1, width 4, height 2. Scale is still applied after the part transform, so offsets in the transform are scaled together with the size, as they are today.

Parts that are hidden or have no area must still be left out. ForEachPlacedPoint keeps the Drawn test, so a skeleton with no drawn part still leaves the starting values in `lo` and `hi` untouched. An ellipse always yields 24 points, so it cannot end up in that case by accident.

The visible effect for callers is a smaller rectangle wherever a rotated ellipse used to push an edge outwards. SkeletonAnimation asks for these bounds at scale 1, and a tighter box is probably what it wants, since the header describes the result as the rectangle around every visible part. Skeletons made only of sprites and plain rectangles get the same points as before.

A test should pin the circle at 45 degrees to a box of 2 by 2 within a small tolerance, and an upright ellipse to its full width and height. A plain rectangle of 2 by 2 at 45 degrees should still give about 2.828 on both sides, and so should a part of that size with both a sprite key and the ellipse flag. It is also worth comparing the bounds of a single rotated ellipse with the extent of the vertices DrawSkeleton emits for it under an identity owner transform, because that agreement is the actual promise.

@@ -13,7 +13,7 @@
 namespace engine {
 namespace {
 // An ellipse is a fan of 24 slices of 15 degrees: one centre vertex plus 24 on the rim, so 25
-// vertices and 24 triangles.
+// vertices and 24 triangles. The bounds measure the same 24 rim points.
 constexpr int kEllipseSegments = 24;
 
 // The part's rectangle around its joint, before the part transform.
@@ -23,22 +23,42 @@
     return {-a.pivot.x * a.width, -a.pivot.y * a.height, a.width, a.height};
 }
 
+// A sprite takes precedence over the shape: a part with both draws the sprite's full rectangle.
+bool IsEllipse(const Attachment& a) {
+    return a.sprite.empty() && a.ellipse;
+}
+
+// Calls `fn` with the points of the part's outline in order, before the part transform: the rim of
+// an ellipse, or the four corners of the rectangle for anything else. The mesh and the bounds both
+// take their points from here, so the bounds fit what is drawn.
+template <class F> void ForEachOutlinePoint(const Attachment& a, F&& fn) {
+    const Rect r = PartRect(a);
+    if (!IsEllipse(a)) {
+        for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}})
+            fn(p);
+        return;
+    }
+    const Vec2 centre = r.center();
+    for (int k = 0; k < kEllipseSegments; ++k) {
+        const float t = 2 * std::numbers::pi_v<float> * float(k) / kEllipseSegments;
+        fn(centre + Vec2{std::cos(t) * r.width / 2, std::sin(t) * r.height / 2});
+    }
+}
+
 // Drawing and bounds both go through this test, so a hidden part or one with no area is left out
 // of both.
 bool Drawn(const Attachment& a) {
     return a.visible && a.width > 0 && a.height > 0;
 }
 
-// Calls `fn` with the four corners of each drawn part. The part transform comes before the scale,
-// so its offsets are in skeleton units and are scaled along with the size.
-template <class F> void ForEachCorner(const Skeleton& s, float scale, F&& fn) {
+// Calls `fn` with the placed outline points of each drawn part. The part transform comes before the
+// scale, so its offsets are in skeleton units and are scaled along with the size.
+template <class F> void ForEachPlacedPoint(const Skeleton& s, float scale, F&& fn) {
     for (int i = 0; i < int(s.pose().size()); ++i) {
         const Attachment& a = s.attachment(i);
         if (!Drawn(a)) continue;
-        const Rect r = PartRect(a);
         const PartTransform& m = s.partTransform(i);
-        for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}})
-            fn(m.Apply(p) * scale);
+        ForEachOutlinePoint(a, [&](Vec2 p) { fn(m.Apply(p) * scale); });
     }
 }
 } // namespace
@@ -74,27 +94,22 @@
             vh.AddVert(place({r.xMax(), r.y}), color, {uv.z, uv.y});
             vh.AddTriangle(0, 1, 2);
             vh.AddTriangle(2, 3, 0);
-        } else if (a.ellipse) {
-            const Vec2 centre = r.center();
-            vh.AddVert(place(centre), color, {0, 0});
-            for (int k = 0; k < kEllipseSegments; ++k) {
-                const float t = 2 * std::numbers::pi_v<float> * float(k) / kEllipseSegments;
-                vh.AddVert(place(centre + Vec2{std::cos(t) * r.width / 2, std::sin(t) * r.height / 2}), color,
-                           {0, 0});
-                // Vertex 0 is the centre, so rim vertex k is number 1 + k. The remainder closes
-                // the ring: k = 23 gives triangle 0, 24, 1.
+        } else if (IsEllipse(a)) {
+            vh.AddVert(place(r.center()), color, {0, 0});
+            ForEachOutlinePoint(a, [&](Vec2 p) { vh.AddVert(place(p), color, {0, 0}); });
+            // Vertex 0 is the centre, so rim vertex k is number 1 + k. The remainder closes the
+            // ring: k = 23 gives triangle 0, 24, 1.
+            for (int k = 0; k < kEllipseSegments; ++k)
                 vh.AddTriangle(0, 1 + k, 1 + (k + 1) % kEllipseSegments);
-            }
         } else {
-            for (Vec2 p :
-                 {Vec2{r.x, r.y}, Vec2{r.x, r.yMax()}, Vec2{r.xMax(), r.yMax()}, Vec2{r.xMax(), r.y}})
-                vh.AddVert(place(p), color, {0, 0});
+            ForEachOutlinePoint(a, [&](Vec2 p) { vh.AddVert(place(p), color, {0, 0}); });
             vh.AddTriangle(0, 1, 2);
             vh.AddTriangle(2, 3, 0);
         }
         // A missing sprite draws its labelled box over the part's bounds.
         Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        // Measured on the placed vertices, so a rotated part gets the upright box around it. Each
+        // Measured on the placed vertices, so a rotated part gets the upright box around it, the
+        // same box that SkeletonLocalBounds finds for the part from its outline points. Each
         // branch above adds at least four vertices, so the huge starting values are replaced.
         for (const UIVertex& v : vh.vertices()) {
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
@@ -107,7 +122,9 @@
 Rect SkeletonLocalBounds(const Skeleton& s, float scale) {
     if (!s.hasData()) return {};
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    ForEachCorner(s, scale, [&](Vec2 p) {
+    // An ellipse counts with its rim, not with the corners of its rectangle, which stick out of the
+    // drawn shape as soon as the part is rotated.
+    ForEachPlacedPoint(s, scale, [&](Vec2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     });
